The polling benchmark prints the targets for its two connected states, but it ends with status 0 even when a median is over its target, so a script cannot use it as a gate. Its length is fixed too. I want `--check` to end with status 2 when a target is missed, and `--rounds` and `--seconds` to set the length, with today's values as defaults. The verdict has to be trustworthy: an even number of rounds should give a true median, and a connection lost while a state is measured should end the run with status 1. Without options, the report's wording stays the same.

The benchmark already knows what it wants from the program, because its table prints a target of 0.5 % next to the polling state and 0.40 % next to the state where the position moves. Those targets exist only as text, though. After the last line of the report, `main` returns 0 whatever the medians were, so a person has to read the table and compare the figures by eye. A script that starts the benchmark learns only that it ran to the end.

The length is just as fixed. `kRounds` is 4 and `kMeasureMs` is 2000, and both are compile-time constants. With three states and a settling time of 500 ms before each measurement, a run takes about 30 seconds. That is long for a quick look while working on the polling code, and probably short for a noisy machine, where more rounds would steady the median. Changing either number means rebuilding.

I make the verdict something the caller asks for with `--check`, and do not change the exit status for everybody. A plain run is a measurement, and someone who runs it on a slow machine should not suddenly get a failure. A missed target gets status 2, because status 1 already means that the benchmark could not do its work, for example when it cannot connect. A script can then tell a program that is too expensive from a run that proved nothing.

To compare, I need the targets as numbers. I could derive the printed text from the numbers, but the two texts write their limits differently, 0.5 with one decimal and 0.40 with two, and one of them also mentions the one change a second. Reproducing that from a number would need extra formatting fields for little gain. So I replace the separate `names` and `targets` arrays with one table, `kReports`, where each row holds the name, the target text and the numeric target. The limit is still written twice, but on the same row, where a mismatch is hard to overlook.

Once a verdict hangs on the median, `median` itself needs care. It sorts the values and returns `v[v.size() / 2]`. For an odd count that is the middle value, but for an even count it is the upper of the two middle values, and the default of four rounds is even. The figure printed today therefore leans upwards, and the check would inherit that lean.

Take four moving shares that amount to 0.30, 0.36, 0.42 and 0.60 percent. The present function picks index 2 and reports 0.420 %, which is over the 0.40 target. The mean of the two middle values is 0.39, so the corrected function reports 0.390 %, and the target is met. For three values of 0.30, 0.36 and 0.42, both versions give 0.36. This does mean that the medians of a default run can come out slightly lower than before, including the two lines for the differences from idle. It is a correction that the check depends on, and the lowest and highest values are not affected.

The other threat to the verdict is a lost connection. The loop makes sure that it can enter a state before measuring, but after `measure()` returns it stores the share without looking at the connection again. If the device drops out halfway through the polling state, the rest of that window is probably spent close to idle, and the share comes out too low. For a report that is misleading, and for a gate it is worse, because the failure looks like a good result.

So after each measurement of a state other than `Idle`, I test `close->isEnabled()`, and when the button is disabled I print a message and return 1. The window probably disables that button when it gives up the device, which still has to be checked against a simulator that is unplugged during a measurement. I apply the test with and without `--check`, since a figure from a half-connected window is wrong in both cases. `Idle` is left out because no device is meant to be connected there.

For the options I use `QCommandLineParser`, which belongs to the Qt core library that the benchmark already builds on. It gives me a help option and the refusal of unknown options for free, and `process(app)` takes the arguments after `QApplication` has removed its own, so choosing a platform plugin on the command line still works. I read the options directly after constructing the application, before the temporary port folder is created, so a mistyped value ends the run before there is anything to clean up.

The two numbers need limits. Zero rounds would leave the vectors empty, and `median` would then read outside them, so the lower bound is 1. The window length is multiplied by 1000 to get milliseconds in an `int`, so I cap it at 3600 seconds, which gives 3,600,000 and is far from overflow. Rounds stop at 1000, which is more than anybody would wait for. Anything else, such as `--rounds 0` or `--seconds 2.5`, prints the accepted range and ends with status 1. I prefer that to silently clamping the value, because the user would then believe a run length that was never used.

I take whole seconds and not milliseconds because the report's heading prints the window in seconds with `%d`. The present division of `kMeasureMs` by 1000 would print a window of 1500 ms as 1 s. One second is still long enough for the moving state: the position changes every 1000 ms and the settling time is 500 ms, so if the timer starts just before the settling does, one change falls inside the window.

The rounds carry one subtlety. The order of the states is reversed every other round so that drift in the machine's load weighs on all three alike, and that balance holds only for an even number of rounds. I do not refuse odd numbers, since a single round is useful for a quick look, but the help text of `--rounds` says that an even number keeps the order balanced.

The comparison uses the unrounded median and the same `<=` that the texts promise, so only a value strictly above the target fails. A median of 0.5004 % is therefore over the limit although it prints as 0.500 %. I accept that, because rounding first would quietly loosen the target. The idle window has no target, so the check starts at `Polling`. Each missed target gets its own line on standard error, so both show up when both are missed, and a clean check says so on standard output.

A test of the benchmark should stay away from the real CPU figures, which depend on the machine. What can be pinned down is that `--rounds 0` ends with status 1 and names the range from 1 to 1000, and that `--rounds 1 --seconds 1` reports 1 round of 1 s in its heading. `median` is worth trying by hand with one, three and four values, since those cover the single value, the odd case and the even case.

@@ -5,6 +5,7 @@
 
 #include <QApplication>
 #include <QComboBox>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QLabel>
 #include <QPushButton>
@@ -21,8 +22,10 @@
 // The three states take turns in short rounds, in reversed order every other
 // round, so a machine that gets busier or quieter over the run weighs on all
 // of them alike.
-constexpr int kRounds = 4;
-constexpr int kMeasureMs = 2000;
+constexpr int kDefaultRounds = 4;
+constexpr int kMaxRounds = 1000;
+constexpr int kDefaultSeconds = 2;
+constexpr int kMaxSeconds = 3600;
 constexpr int kSettleMs = 500;
 constexpr int kStepMs = 1000;
 
@@ -42,14 +45,14 @@
 }
 
 // Lets the window settle (repaints after a click, pending work), then runs the
-// event loop for kMeasureMs; returns the share of one core used.
-double measure()
+// event loop for measureMs; returns the share of one core used.
+double measure(int measureMs)
 {
     runFor(kSettleMs);
     QElapsedTimer wall;
     wall.start();
     const double before = cpuSeconds();
-    runFor(kMeasureMs);
+    runFor(measureMs);
     return (cpuSeconds() - before) / (double(wall.nsecsElapsed()) / 1e9);
 }
 
@@ -61,15 +64,63 @@
 double median(std::vector<double> v)
 {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const auto middle = v.size() / 2;
+    // An even number of values has two in the middle: the median is their mean.
+    return v.size() % 2 == 0 ? (v[middle - 1] + v[middle]) / 2 : v[middle];
 }
 
 enum State { Idle, Polling, Moving, StateCount };
+
+// How each state is reported. The number is the target its text names, in
+// percent of one core; the idle window is the floor and has none.
+struct StateReport
+{
+    const char *name;
+    const char *targetText;
+    double target;
+};
+constexpr StateReport kReports[StateCount] = {
+    {"idle window (floor):       ", "", 0.0},
+    {"connected, polling 100 ms: ", "   (target <= 0.5 %)", 0.5},
+    {"polling, position moving:  ", "   (one change a second; target <= 0.40 %)", 0.40},
+};
+
+// Reads an option's whole number from 1 to most; says so if it is anything else.
+bool readNumber(
+    const QCommandLineParser &parser, const QCommandLineOption &option, int most, int *number)
+{
+    bool isNumber = false;
+    *number = parser.value(option).toInt(&isNumber);
+    if (isNumber && *number >= 1 && *number <= most)
+        return true;
+    std::fprintf(stderr, "--%s takes a whole number from 1 to %d\n",
+        qPrintable(option.names().constFirst()), most);
+    return false;
+}
 } // namespace
 
 int main(int argc, char *argv[])
 {
     QApplication app(argc, argv);
+
+    const QCommandLineOption roundsOption("rounds",
+        "Rounds to run; an even number keeps the order of the states balanced.", "number",
+        QString::number(kDefaultRounds));
+    const QCommandLineOption secondsOption("seconds",
+        "Seconds to measure each state in each round.", "number",
+        QString::number(kDefaultSeconds));
+    const QCommandLineOption checkOption(
+        "check", "End with status 2 when a median is over its target.");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addOptions({roundsOption, secondsOption, checkOption});
+    parser.process(app);
+    int rounds = 0;
+    int seconds = 0;
+    if (!readNumber(parser, roundsOption, kMaxRounds, &rounds)
+        || !readNumber(parser, secondsOption, kMaxSeconds, &seconds))
+        return 1;
+
     QTemporaryDir portDir;
     qputenv("VESK_PORT_DIR", portDir.path().toLocal8Bit());
 
@@ -110,7 +161,7 @@
     std::vector<double> share[StateCount];
     std::vector<double> pollingOverIdle;
     std::vector<double> movingOverIdle;
-    for (int round = 0; round < kRounds; ++round) {
+    for (int round = 0; round < rounds; ++round) {
         double inRound[StateCount] = {};
         for (int k = 0; k < StateCount; ++k) {
             const State state = State(round % 2 == 0 ? k : StateCount - 1 - k);
@@ -119,7 +170,13 @@
                     stderr, "could not connect to %s\n", qPrintable(vesktest::portName(*sim)));
                 return 1;
             }
-            inRound[state] = measure();
+            inRound[state] = measure(seconds * 1000);
+            // A window that lost its device is idle: its share would look too good.
+            if (state != Idle && !close->isEnabled()) {
+                std::fprintf(stderr, "lost the connection to %s while measuring\n",
+                    qPrintable(vesktest::portName(*sim)));
+                return 1;
+            }
             share[state].push_back(inRound[state]);
         }
         pollingOverIdle.push_back(inRound[Polling] - inRound[Idle]);
@@ -134,15 +191,11 @@
     };
     std::printf("CPU as a share of one core: %d rounds of %d s in each state, order reversed "
                 "every round; medians (lowest-highest):\n",
-        kRounds, kMeasureMs / 1000);
-    const char *names[StateCount] = {"idle window (floor):       ", "connected, polling 100 ms: ",
-        "polling, position moving:  "};
-    const char *targets[StateCount]
-        = {"", "   (target <= 0.5 %)", "   (one change a second; target <= 0.40 %)"};
+        rounds, seconds);
     for (int state = 0; state < StateCount; ++state) {
         const auto r = range(share[state]);
-        std::printf("  %s %6.3f %% (%.3f-%.3f)%s\n", names[state], median(share[state]) * 100,
-            r.first, r.second, targets[state]);
+        std::printf("  %s %6.3f %% (%.3f-%.3f)%s\n", kReports[state].name,
+            median(share[state]) * 100, r.first, r.second, kReports[state].targetText);
     }
     const auto r = range(pollingOverIdle);
     std::printf("  polling minus idle:         %6.3f %% (%.3f-%.3f, within each round)\n",
@@ -151,5 +204,19 @@
     std::printf("  moving minus idle:          %6.3f %% (%.3f-%.3f, within each round)\n",
         median(movingOverIdle) * 100, m.first, m.second);
     std::printf("  last position shown: %s\n", qPrintable(lastPosition));
-    return 0;
-}
+    if (!parser.isSet(checkOption))
+        return 0;
+
+    bool targetsMet = true;
+    for (int state = Polling; state < StateCount; ++state) {
+        const double percent = median(share[state]) * 100;
+        if (percent <= kReports[state].target)
+            continue;
+        targetsMet = false;
+        std::fprintf(stderr, "over target: %s %.3f %%%s\n", kReports[state].name, percent,
+            kReports[state].targetText);
+    }
+    if (targetsMet)
+        std::printf("  check: both targets met\n");
+    return targetsMet ? 0 : 2;
+}
